The missed-call notice counts every call since it was last closed, but it names only the latest caller. When three students call while the teacher is away, the title says three and two of them cannot be identified.

Hovering over the notice should list the recent missed calls with name and time, newest first, even while another window is active. Ten calls are enough, followed by the number of calls left out. A single call needs no list, and closing the notice starts the list over. The label texts and the call-back request should stay as they are.

The notice keeps exactly one call. `UpdateMissedCall` overwrites `peer_` and `time_ms_` with the new values and then raises `count_`, so the number grows while the identity of every earlier caller disappears. `Refresh` can only write what is stored, which is the last name and the last time next to the total.

That makes the title misleading once it goes above 1. It tells the teacher that several calls were missed, and the rest of the notice answers for one of them. The earlier names are handed to this window and then thrown away, so this is the natural place to keep them.

Suppose Mia calls at 1'765'700'000'000 and Leo calls 300 seconds later, at 1'765'700'300'000. In UTC those times read 2025-12-14 08:13 and 2025-12-14 08:18. Today the title shows 2, the name label shows Leo, the time label shows 08:18, and Mia appears nowhere. With the list, the labels read the same, and the tool tip has a row for Leo at 08:18 above a row for Mia at 08:13.

I choose a tool tip because the window has a fixed size of 288 by 168, and visible rows would need a new layout and probably new translated captions. Names, times and a bare "+2" need no translation key. I set the tip on the window itself: Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over a label or a button gives the same list.

One Qt default works against this. Tool tips appear only for the active window, and a corner notice is typically looked at while the teacher works in another window. `Qt::WA_AlwaysShowToolTips` lifts that restriction, so I set it in `InitWindow` beside the other window attributes.

The rows need somewhere to live between calls. A member of the class would be the obvious choice, but it means changing the class declaration for something that only this implementation reads. A dynamic property holding a `QStringList` belongs to the window instance, goes away with it, and reads as an empty list before the first call. A static list in this file would be wrong, because two instances would share it.

I store finished rows and not the peer records, since nothing except the tip uses them. Each row carries the name and the time in the format that the time label already has. To keep the two from drifting apart, I move the formatting out of `Refresh` into `CallTimeText` and use it in both places. The division by 1000 and the pattern stay the same, so the label text does not change.

The tip is an HTML table, and that makes the peer name sensitive. The labels are set to plain text precisely so that a name with markup characters is not rendered, and the tip has to give the same result. `CallRow` therefore escapes the name: `<b>Ann</b>` goes in as `&lt;b&gt;Ann&lt;/b&gt;` and shows as typed. It also passes name and time in a single `arg` call, because with two chained calls a name containing `%2` would have that part replaced by the time.

The list needs a bound, since a notice left alone for a long time could otherwise fill the screen. I keep ten rows and drop the oldest when an eleventh call arrives. With twelve calls the tip shows the ten newest and a last row reading `+2`, computed from `count_` minus the number of rows. Rows and title therefore always add up to the same total.

With one call the tip would only repeat the labels, so the text stays empty until there are two rows, and Qt shows no tip for an empty text. I do not merge repeated calls from the same student. The title counts calls, not people, and two calls from one student at different times are two facts worth seeing.

The first call takes a different path from the later ones. `InitWindow` counts the call given to the constructor, so it has to list it as well; otherwise the second call would find only its own row and the tip would stay empty. `UpdateMissedCall` adds its row before `Refresh` runs, because `Refresh` builds the tip from the rows. Order follows arrival, which matches the labels, since they also show the call that came in last.

`SlotClose` sets the count back to 0 and hides the window for reuse, so the rows have to go at the same moment. If they stayed, the next call would show 1 in the title and a tip full of calls the teacher has already dismissed. Setting the property to an invalid `QVariant` removes it, and I clear the tip there too so that the hidden window holds no stale list.

The call-back button keeps its meaning. The request comes from the last peer only, the one whose name is on the notice, and pressing the button clears neither the count nor the list. Callers open the notice through `ShowMissedCallsWindow` or construct it directly, and both work without passing anything new.

A test should pin down that `toolTip()` is empty after one call, and that after two calls it holds both names with the newer one first. Twelve calls should give ten call rows and `+2`, and a name with markup or `%2` should come out escaped and intact. After `SlotClose` the tip should be empty, and the next call should count as 1 with no list. Checks on row text should build the expected time in local time, because the formatting depends on the machine's time zone.

@@ -2,10 +2,11 @@
  * Shows and updates a small frameless notice about missed calls. ShowMissedCallsWindow is the way
  * in: it looks the notice up in the window registry and either creates it or passes the new call
  * to UpdateMissedCall. InitWindow builds the widgets and counts the first call, and later calls
- * replace the stored peer and time while the count goes on. Refresh turns that state into label
- * texts, so it has to run after each change and only once InitWindow has made the labels. Closing
- * hides the notice and resets the count; the call-back button hands the stored peer to the
- * callback.
+ * replace the stored peer and time while the count goes on. The latest calls also stay as rows in
+ * a dynamic property of the window, and the tool tip lists them once there is more than one.
+ * Refresh turns that state into label texts and the tool tip, so it has to run after each change
+ * and only once InitWindow has made the labels. Closing hides the notice, resets the count and
+ * drops the rows; the call-back button hands the stored peer to the callback.
  */
 #include "call/ui/missed_calls_form_ex.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/string_util.h"
 #include "ui_kit/window_placement.h"
@@ -27,6 +30,11 @@
 
 constexpr int kMissedCallsWidth = 288;
 constexpr int kMissedCallsHeight = 168;
+// The most calls the tool tip lists. One more call drops the oldest row, so that a notice nobody
+// closes does not grow a tool tip as tall as the screen.
+constexpr int kMaxListedCalls = 10;
+// The dynamic property of the window that holds the rows of the tool tip.
+constexpr char kListedCallsProperty[] = "listed_calls";
 
 // Plain text keeps a peer name that contains markup characters from being rendered as rich text.
 // The object name is what a style sheet selects the label by.
@@ -38,6 +46,54 @@
   return label;
 }
 
+// Local time on a 24-hour clock. The division drops the milliseconds because the Qt call takes
+// whole seconds.
+QString CallTimeText(int64_t time_ms) {
+  return QDateTime::fromSecsSinceEpoch(time_ms / 1000).toString("yyyy-MM-dd hh:mm");
+}
+
+// One missed call as a table row. The tool tip is rich text, so the name is escaped to show its
+// markup characters as they are. Both values go into one arg call, because in a second call a
+// "%2" inside the name would be replaced by the time.
+QString CallRow(const PeerCallBasicInfo& peer, int64_t time_ms) {
+  const QString name = QString::fromStdU16String(peer.peerName).toHtmlEscaped();
+  return QString(
+             "<tr><td style='padding-right:12px'>%1</td>"
+             "<td style='white-space:nowrap'>%2</td></tr>")
+      .arg(name, CallTimeText(time_ms));
+}
+
+// The rows of the calls since the notice was last closed, newest first and at most
+// kMaxListedCalls of them.
+QStringList ListedCalls(const QWidget* notice) {
+  return notice->property(kListedCallsProperty).toStringList();
+}
+
+// Puts a call on top of the rows and drops the oldest ones beyond the limit.
+void AddListedCall(QWidget* notice, const PeerCallBasicInfo& peer, int64_t time_ms) {
+  QStringList rows = ListedCalls(notice);
+  rows.prepend(CallRow(peer, time_ms));
+  while (rows.size() > kMaxListedCalls) {
+    rows.removeLast();
+  }
+  notice->setProperty(kListedCallsProperty, rows);
+}
+
+// The tool tip for the rows, with a last line such as "+2" for the counted calls that have no row
+// any more. Empty for a single call, which the labels already show in full.
+QString ListedCallsText(const QWidget* notice, int count) {
+  const QStringList rows = ListedCalls(notice);
+  if (rows.size() < 2) {
+    return QString();
+  }
+  QString text = "<table>" + rows.join(QString());
+  const int left_out = count - static_cast<int>(rows.size());
+  if (left_out > 0) {
+    text += QString("<tr><td>+%1</td></tr>").arg(left_out);
+  }
+  return text + "</table>";
+}
+
 }  // namespace
 
 MissedCallsFormEx::MissedCallsFormEx(const PeerCallBasicInfo& peer, int64_t time_ms,
@@ -52,6 +108,9 @@
   // The window is larger than its panel, and the strip around the panel has to stay see-through
   // for the shadow to show on the desktop.
   setAttribute(Qt::WA_TranslucentBackground);
+  // Qt shows tool tips only for the active window by default, and the notice is mostly looked at
+  // while another window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kMissedCallsWidth, kMissedCallsHeight);
   auto* panel = new QWidget(this);
   panel->setObjectName("wid_5");
@@ -102,8 +161,9 @@
   panel->setGraphicsEffect(shadow);
   connect(close, &QPushButton::clicked, this, &MissedCallsFormEx::SlotClose);
   connect(callback_button_, &QPushButton::clicked, this, &MissedCallsFormEx::SlotCallback);
-  // The call given to the constructor is counted here, so the first text shows 1 and
+  // The call given to the constructor is listed and counted here, so the first text shows 1 and
   // UpdateMissedCall continues with 2.
+  AddListedCall(this, peer_, time_ms_);
   ++count_;
   Refresh();
 }
@@ -111,32 +171,36 @@
 void MissedCallsFormEx::UpdateMissedCall(const PeerCallBasicInfo& peer, int64_t time_ms) {
   peer_ = peer;
   time_ms_ = time_ms;
+  AddListedCall(this, peer, time_ms);
   ++count_;
   Refresh();
 }
 
 void MissedCallsFormEx::Refresh() {
-  // The division drops the milliseconds because the Qt call takes whole seconds. The result is in
-  // local time on a 24-hour clock.
-  const QString time = QDateTime::fromSecsSinceEpoch(time_ms_ / 1000).toString("yyyy-MM-dd hh:mm");
+  const QString time = CallTimeText(time_ms_);
   title_->setText(QObject::tr("TEA_MISSED_CALLS_LB_TITLE_LEFT") + QString::number(count_) +
                   QObject::tr("MISSED_CALLS_LB_TITLE_RIGHT"));
   name_->setText(QString::fromStdU16String(peer_.peerName) +
                  QObject::tr("TEA_MISSED_CALLS_LB_NAME_RIGHT"));
   call_time_->setText(QObject::tr("MISSED_CALLS_LB_CALL_TIME_LEFT") + time);
   callback_button_->setText(QObject::tr("MISSED_CALLS_LB_CALLBACK"));
+  // Set on the window, so it also shows over the labels and buttons, which have none of their own.
+  setToolTip(ListedCallsText(this, count_));
 }
 
 // Hides the window instead of destroying it, so a later call can reuse it; with the count back at
-// 0, that call shows as 1.
+// 0 and the rows gone, that call shows as 1 and starts a new list. An invalid value removes the
+// dynamic property.
 void MissedCallsFormEx::SlotClose() {
   count_ = 0;
+  setProperty(kListedCallsProperty, QVariant());
+  setToolTip(QString());
   hide();
 }
 
-// Builds a fresh request from the last peer only. The name is UTF-16 in the peer record and UTF-8
-// in the request. An empty callback is allowed, and the notice stays open with its count
-// unchanged.
+// Builds a fresh request from the last peer only, also when the tool tip lists earlier ones. The
+// name is UTF-16 in the peer record and UTF-8 in the request. An empty callback is allowed, and
+// the notice stays open with its count and its list unchanged.
 void MissedCallsFormEx::SlotCallback() {
   One2OneCallInfo request;
   request.launchFrom = "Rts_chat";
